When a video has fewer frames than the score graph has pixel columns, each frame should cover several columns, but parts of the graph get this wrong. The play range shading stops at the first column of its last frame. A score can run one column into a following frame that has no score. Time lines snap to frame starts, so neighbouring labels can land on top of each other. Shade the range's last frame in full, keep each score within its own frame, and place time lines by time. On longer videos, the shading and the score columns should look as they do now.

The three faults have a common origin. `ColumnOfFrame` gives the one column where a frame begins, `frame * width / frameCount`. When there are at least as many frames as columns, that column is also where the frame ends, so treating it as the frame's whole position does no harm. On a short clip in a wide widget, a frame owns a run of columns up to the one before the next frame's start, and the drawing code either ignores that run or approximates it.

The range shading ignores it. `right` is `xOf` of the last frame in the range, which is that frame's first column. Take 10 frames on a plot 1000 pixels wide with a range of frames 2 to 4. The shading covers plot columns 200 to 400, although frame 4 extends to column 499. A missing end mark counts as frame 9, so the shading stops at column 900 and leaves the rest of the plot looking excluded. With the new lines, the first case ends at column 499 and the second at column 999.

The score columns approximate the run with `span`, which is `width / frameCount` rounded up. When the division is not exact, some frames own one column fewer than that. With 100 columns and 3 frames, the frames begin at columns 0, 33 and 66, and `span` is 34. Suppose that frame 1 has a score and frame 2 has none, perhaps because it starts a new run and `ScoreColumns` leaves it out. The carry then draws frame 1's score at columns 33 to 66, and column 66 belongs to frame 2. Rounding `span` down instead is no cure, because the wider frames would then lose their last column. No single width fits every frame, so the limit has to come from the frame itself.

I therefore want one answer to the question of which column a frame ends at, used for both the shading and the scores. `LastColumnOfFrame` returns the column before the next frame's start, but never less than the frame's own column, and it returns `width - 1` for the last frame. The lower bound matters on long videos, where the next frame often shares the column and subtracting 1 would land before the frame. The separate case for the last frame avoids asking `ColumnOfFrame` about a frame beyond the end.

In the score loop, a column with `any` set holds a frame, and `FrameOfColumn` is declared to give the first frame of a column. I pass that frame to `LastColumnOfFrame` and keep the result as `shownEnd`. An empty column repeats the shown score only up to that limit. In the example, frame 1 now stops at column 65. Starting `shownEnd` at -1 means that empty columns before the first score are skipped, so the `carried` counter and the resetting of `shown.any` are no longer needed. With more frames than columns, `shownEnd` is simply `x`, so nothing is carried, just as a `span` of 1 carries nothing today.

The time lines have the same cause seen from the other side. `TimeMarkStep` picks a step from the pixel width, but each time is then truncated to a whole frame before it becomes a column. With 5 frames over 10 seconds on a 640-pixel plot, the step is 1 second. The marks at 2 and 3 seconds both become frame 1 and are both drawn at column 128, one label over the other. Time is continuous, so I map it straight to pixels, which puts those marks at columns 128 and 192. Choosing a coarser step for short clips would avoid the overlap but would give up labels that have room.

One small effect reaches long videos too: dropping the intermediate truncation can move a time line one pixel to the right. I accept that, because the new position is the closer one. The play range shading does not move there, since a frame's last column equals its first when frames are at least as many as columns.

A test should paint a small image from a state with few frames. It should compare pixels just inside and just outside the end of the range, with and without an end mark, and check that a scored frame followed by an unscored one leaves the latter's first column empty. It should also check that the lines at 2 and 3 seconds fall on different columns. A case with more frames than columns should pin down that the shading still ends at the column of the range's last frame.

@@ -25,6 +25,16 @@
 // Time labels closer than this many pixels would run into each other.
 constexpr int kTimeLabelSpacing = 64;
 
+// The last column a frame covers. With fewer frames than columns, a frame covers the columns from
+// its own up to the one before the next frame's, and the last frame those up to the right edge.
+// Otherwise a frame covers only its own column.
+int LastColumnOfFrame(int32_t frame, int32_t frameCount, int width) {
+    if (frame >= frameCount - 1)
+        return width - 1;
+    return std::max(ColumnOfFrame(frame, frameCount, width),
+                    ColumnOfFrame(frame + 1, frameCount, width) - 1);
+}
+
 // A faint line at every round time, labelled at the top of the plot.
 void PaintTimeLabels(QPainter& painter, const QRect& plot, const ScoreGraphState& state,
                      const QPalette& palette) {
@@ -35,10 +45,10 @@
     QColor grid = palette.color(QPalette::Mid);
     grid.setAlpha(90);
     for (double t = step; t < state.durationSeconds; t += step) {
-        // Times map to frames in proportion. At 10 s of 100 s with 2500 frames, the line goes at
-        // frame 250's column.
-        const auto frame = static_cast<int32_t>(t / state.durationSeconds * state.frameCount);
-        const int x = plot.left() + ColumnOfFrame(frame, state.frameCount, plot.width());
+        // Times map straight to pixels, not through whole frames: with few frames, several times
+        // would share a frame and their labels a place. At 10 s of 100 s on a plot 640 pixels
+        // wide, the line goes at column 64.
+        const int x = plot.left() + static_cast<int>(t * plot.width() / state.durationSeconds);
         painter.setPen(grid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(palette.color(QPalette::PlaceholderText));
@@ -102,7 +112,9 @@
         QColor range = palette.color(QPalette::Highlight);
         range.setAlpha(40);
         const int left = xOf(std::max(state.rangeStart, 0));
-        const int right = xOf(state.rangeEnd > -1 ? state.rangeEnd : state.frameCount - 1);
+        // The range includes its last frame, so the shading covers all of that frame's columns.
+        const int32_t lastFrame = state.rangeEnd > -1 ? state.rangeEnd : state.frameCount - 1;
+        const int right = plot.left() + LastColumnOfFrame(lastFrame, state.frameCount, width);
         painter.fillRect(QRect(QPoint(left, plot.top()), QPoint(right, widget.bottom() - 1)),
                          range);
     }
@@ -110,20 +122,20 @@
     const float top = ScaleTop(state);
     const std::vector<ScoreColumn> columns =
         ScoreColumns(state.scores->Frames(), state.frameCount, width);
-    // Fewer frames than columns: a frame's score spans its columns.
-    const int span = (width + state.frameCount - 1) / state.frameCount;
     QColor area = palette.color(QPalette::Highlight);
     area.setAlpha(70);
     const QPen areaPen(area), linePen(palette.color(QPalette::Text));
+    // Fewer frames than columns: a frame's score spans its columns, up to shownEnd, and does not
+    // run into a next frame without a score.
     ScoreColumn shown;
-    int carried = 0;
+    int shownEnd = -1;
     for (int x = 0; x < width; ++x) {
         const ScoreColumn& column = columns[static_cast<size_t>(x)];
         if (column.any) {
             shown = column;
-            carried = 0;
-        } else if (!shown.any || ++carried >= span) {
-            shown.any = false;
+            shownEnd = LastColumnOfFrame(FrameOfColumn(x, state.frameCount, width),
+                                         state.frameCount, width);
+        } else if (x > shownEnd) {
             continue;
         }
         // A faint fill runs from the bottom up to the column's highest score, and a solid line
